The recording host in the FrameEditCommands tests leaves two notifications unconnected: the one for closed trajectory settings and the one for changed macros. The main window's read-outs and its user-macro list depend on them, so a command that stops sending either one still passes.

The tests should show that confirming the trajectory settings is announced. They should also show that saving a macro is announced, with a program loaded and with none, and that opening and leaving the macro list without an edit announces no macro change. The existing checks stay as strict as they are.

The fixture fills a Host with recording callbacks, and the last lines of that set-up assign suppressFileEvent, machine, parameterFile, toolFile and tools. FrameEditCommands::Host also declares trajectoryChanged, for when the trajectory settings have closed, and macrosChanged, for when the macro folder or its files have changed. The fixture assigns neither, so both are empty std::function objects in these tests. The commands evidently tolerate that, but it also means that nothing here can tell whether the calls are made.

The gap matters because these callbacks are how the main window learns of the change. By the Host contract, the read-outs mark fixed feed and speed after the first, and the user-macro list follows the second. If OpenMacros reloaded the program but dropped macrosChanged, the operator would keep an outdated macro list. The macro test would still pass, because after the edit it looks only at the bytes of M5.txt and at m_loads.

The fixture already counts notifications with plain integers such as m_rebuilds and m_suppressed, so I follow that pattern with m_trajectoryChanges and m_macroChanges, both starting at 0. Recording the arguments, as m_loads does, makes no sense here because both callbacks take none. A separate fixture that wires only these two would repeat the whole set-up for no benefit.

For the positive cases I have to choose between an exact count and "at least once". The contract says that the notification is sent, but it does not say how often, and refreshing a read-out or a list twice is harmless. I therefore use EXPECT_GT against 0 there. The negative case is different: leaving the macro list with Cancel and no edit changes neither the folder nor a file, so that count must be exactly 0. This check belongs right beside the existing one that m_loads is empty at that point.

Take the macro edit with a program loaded. Suppose macrosChanged is never called: under the present lines M5.txt reads "M5\n", m_loads holds m_program once, and the test passes. With the counter, m_macroChanges stays 0 and EXPECT_GT(m_macroChanges, 0) fails. For a command that keeps the contract, the counter is 0 after the cancelled list and above 0 after the saved macro, so both checks hold. The trajectory test works the same way: today a missing trajectoryChanged leaves m_rebuilds at 1 and m_visible at {3, false}, which satisfies the checks around it.

The case without a loaded program deserves its own test. Reloading a program and refreshing the macro list are separate consequences of one edit, and an early return for an empty program path could easily skip both. The new test leaves m_program empty, saves "M5\n" through the inner editor, and then expects the file on disk and a notification. I do not assert anything about m_loads in that test, because the Host contract does not say whether load may be called with an empty path.

That second test needs the same nested dialog script: select row 2, queue the "GCode Editor" dialog, press ID_BUTTON3, then leave the list with Cancel. Copying it would put the row number and the button name in two places, so I move it into a static fixture helper that both tests call. The order inside must stay as it is, because the inner dialog has to be queued before the button press opens it. The comment about leaving with Cancel now only says that the macro has already been saved, since a reload is no longer what both callers check.

I leave a cancelled trajectory dialog alone. The contract speaks of the settings being closed, which may well include Cancel, and a test should not settle that by guessing. The existing expectations on files, loads, rebuilds and tool visibility keep their values. The one remaining assumption is that the commands call both callbacks on the GUI thread before OpenMacros and OpenTrajectorySettings return. That is probably so, since the existing checks read the rebuild and the reload directly after those calls without draining the queue.

@@ -64,6 +64,9 @@
         // one id refuses that right alone.
         host.rights = [this](int id) { return id != m_deniedRight; };
         host.suppressFileEvent = [this] { ++m_suppressed; };
+        // The main window refreshes its read-outs and its user-macro list on these two.
+        host.trajectoryChanged = [this] { ++m_trajectoryChanges; };
+        host.macrosChanged = [this] { ++m_macroChanges; };
         host.machine = &MachineState::Sim();
         host.parameterFile = &m_parameterFile;
         host.toolFile = &m_toolFile;
@@ -115,6 +118,24 @@
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
+    // Queues the macro list and, on top of it, an editor that saves "M5\n" as the macro M5.
+    static void ExpectM5Edit()
+    {
+        Dialogs().Expect("Macros", [](wxDialog& d) {
+            auto* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("ID_LISTCTRL1", &d));
+            // Row 2 is the entry for M5, as the file written at the end shows.
+            list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            // Queued from inside the outer dialog's handler and before the button is pressed,
+            // because that press opens the editor on top of the macro list.
+            Dialogs().Expect("GCode Editor", [](wxDialog& editor) {
+                EditorText(editor).SetText("M5\n");
+                GuiAct::Press(editor, wxID_OK);
+            });
+            GuiAct::Press(d, wxWindow::FindWindowByName("ID_BUTTON3", &d)->GetId());
+            // The list itself is left with Cancel: the inner editor has already saved the macro.
+            GuiAct::Press(d, wxID_CANCEL);
+        });
+    }
     // Lets the external editor end and runs what its end queued.
     void FinishExternalEditor()
     {
@@ -140,6 +161,8 @@
     std::vector<std::string> m_loads;
     int m_rebuilds = 0;
     int m_suppressed = 0;
+    int m_trajectoryChanges = 0;
+    int m_macroChanges = 0;
     std::map<int, bool> m_visible;
 };
 
@@ -357,6 +380,7 @@
     // The simulated machine state is shared beyond this test, so the feed is put back to 0.
     MachineState::Sim().SetLetterVar('F', 0);
     EXPECT_EQ(m_rebuilds, 1);
+    EXPECT_GT(m_trajectoryChanges, 0) << "the read-outs are not told";
     EXPECT_EQ(m_visible, (std::map<int, bool>{{3, false}}));
 }
 
@@ -368,24 +392,23 @@
     Dialogs().Expect("Macros", [](wxDialog& d) { GuiAct::Press(d, wxID_CANCEL); });
     m_commands->OpenMacros();
     EXPECT_TRUE(m_loads.empty());
-    Dialogs().Expect("Macros", [](wxDialog& d) {
-        auto* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("ID_LISTCTRL1", &d));
-        // Row 2 is the entry for M5, as the file written at the end shows.
-        list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        // Queued from inside the outer dialog's handler and before the button is pressed, because
-        // that press opens the editor on top of the macro list.
-        Dialogs().Expect("GCode Editor", [](wxDialog& editor) {
-            EditorText(editor).SetText("M5\n");
-            GuiAct::Press(editor, wxID_OK);
-        });
-        GuiAct::Press(d, wxWindow::FindWindowByName("ID_BUTTON3", &d)->GetId());
-        // The list itself is left with Cancel, yet the program is reloaded: the macro was already
-        // saved by the inner editor.
-        GuiAct::Press(d, wxID_CANCEL);
-    });
+    EXPECT_EQ(m_macroChanges, 0);
+    ExpectM5Edit();
     m_commands->OpenMacros();
     EXPECT_EQ(paramtest::ReadBytes(Path("M5.txt")), "M5\n");
     EXPECT_EQ(m_loads, std::vector<std::string>{m_program});
+    EXPECT_GT(m_macroChanges, 0) << "the user-macro list is not told";
+}
+
+// The user-macro list follows the macro files, whether or not there is a program to reload.
+TEST_F(FrameEditCommandsTest, AChangedMacroIsReportedWithNoProgramLoaded)
+{
+    TheSettingsStore().EditGeneralSettings([&](GeneralSettings& s) { s.MacroDir = m_folder.Path(); });
+    ASSERT_TRUE(m_program.empty());
+    ExpectM5Edit();
+    m_commands->OpenMacros();
+    EXPECT_EQ(paramtest::ReadBytes(Path("M5.txt")), "M5\n");
+    EXPECT_GT(m_macroChanges, 0);
 }
 
 } // namespace
